The port box tests check the row texts, some tool tips and the selected index after a refresh, but not which port the selected row then opens. A refresh can move a number to another row, so a connect that still followed the old rows would open the wrong port, or none, and these tests would pass. Extend them so that connecting from a refreshed box is shown to reach the selected number. Cover the emulated Handheld's row, a box with nothing selected, and an adapter that comes back under another number after being unplugged while open.

The port box makes one promise to the user: the selected row stands for a COM number, and connect opens that number. The present tests cover the visible half of it. They compare the row texts, compare the tool tips in places, and compare the index that ComboGetSel gives. None of the refresh cases goes on to see which port a non-empty selection opens. The first test does call OnConnect, but only after the box has become empty.

That gap matters because the row index and the number live in different places. The window holds the index, while CPortList holds the numbers and translates with PortOfRow. A refresh changes both, and they have to change together. If the box showed new rows while connect still translated through older ones, the texts and the index would look right and the wrong device would be opened.

The first test gives a concrete input. The box starts with COM3 and COM4, row 1 is selected, and then ports 2, 3 and 4 are present. Today the test sees three rows and index 2, and it stops there. Suppose connect still used the old pair of numbers: index 2 would then stand for no port, the connect would fail, and the present lines would still pass. With the new lines the test connects with only COM4 present, so that fault leaves the button on "connect" and the test fails.

The second half of the same test shows the worse variant. When COM4 goes away, the box holds COM2 and COM3 and the selection falls back to row 0. A connect using the numbers from before that refresh happens to get COM2 as well. Numbers from the start-up list would give COM3, which is a real device but the wrong one. Connecting with only COM2 present tells the two apart.

The question is how to observe which number was opened. ScriptedPeer counts open handles but keeps no record of the name it was asked for, and I want to leave that support class alone. DescribePort names the open port in a line of text, but matching a digit in that line would tie these tests to its wording. The peer already offers something sturdier: only numbers in aPresent open. If I reduce aPresent to the expected number just before the connect, success itself proves which number was asked for.

I put this into a helper, ExpectConnectOpens, because several cases need exactly the same steps. It remembers the present ports, the rows and the selection, and narrows aPresent to one number. It then connects through ConnectIdle and restores aPresent while the port is open. The button must read "disconnect" and nOpen must be 1. Then it disconnects and expects the button on "connect" and nOpen at 0.

Restoring aPresent before the disconnect is deliberate. The box is refreshed when the port closes, as the existing freeze test relies on, so that refresh has to find the same ports as before. The list is then unchanged, and the helper can require the same rows and the same selection as at its start. This lets a test connect in the middle of a sequence and carry on from the same box, and it also pins that a connect and disconnect with nothing changed leaves the box as it was. The connect check is an ASSERT_EQ, because calling OnConnect after a failed connect would try to open a port instead of closing one.

An empty selection deserves its own check. The first test already sets the index to -1 with COM2 and COM3 in the box and shows that a refresh leaves it alone. Calling OnConnect in that state should open nothing: PortOfRow gives 0 for no row, and 0 is no valid port. So I expect the button to stay on "connect" and nOpen to be 0. This differs from the later call with an empty box, because here there are ports that a careless fallback to row 0 could open.

The freeze test ends with COM3 and COM5 listed and row 0 selected. COM5 appeared while COM3 was open, so selecting row 1 and connecting checks that a row added by the refresh after a disconnect is usable and not merely displayed. In the test of the number limits I do the same for COM99, the highest number listed there. On the bare CPortList I also check that row 0 gives 5, that rows 1 and -1 give 0, and that finding 5, 100 and 200 after 5 and 100 counts as no change, since the listed rows are the same.

Emulation needs different expectations, so the helper does not fit. With -e 1 and no port present, the COM1 row stands for the emulated Handheld. Connecting must turn the button to "disconnect" while the peer's nOpen stays 0, because no platform port is involved. The list should freeze here just as with a real port. When a real COM1 appears meanwhile, the tool tip stays "emulated Handheld" until the disconnect and then becomes "/dev/scripted1". The row text is COM1 throughout, so the tool tip is the thing to compare.

The last case is an adapter that vanishes while open and comes back under another number. I connect to COM3, set bGone, make COM5 the only port present and then disconnect. The box should hold only COM5 with row 0 selected, because the previously selected number 3 is no longer there. After clearing bGone, the helper confirms that this row opens COM5. I do not refresh the box while the lost port is still open: RefreshPorts treats a lost device as an exception to its freeze, and that interplay is a separate question from what a row opens.

These checks describe behaviour that the declarations and the existing tests already imply, so I expect no change to the program itself. The details I rely on without having confirmed them are small: that Update probably compares the filtered rows and not the raw numbers, and that an emulated connection probably counts as open for the freeze. Both follow from the comments on CPortList and CSession. The only supporting changes are the include of set for the remembered ports and the opening comment, which should now say that the tests also cover which port a row connects.

@@ -1,6 +1,9 @@
 // The COM port box after start-up: refreshed while no port is open, the selection kept
-// on its number, frozen while a port is open; and a port that goes away while open.
+// on its number, frozen while a port is open; which port the selected row connects; and
+// a port that goes away while open.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/PortList.h"
 #include "tests/support/PeerHarness.h"
@@ -14,6 +17,27 @@
     return t.h.view.ComboGetSel(IDC_COMPORT);
 }
 
+// Connects from the box as it stands while COM number nPort is the only one that opens,
+// so that a connect to any other number fails; then disconnects, which leaves the box
+// as it was.
+void ExpectConnectOpens(PeerHarness& t, unsigned nPort) {
+    const std::set<unsigned> aPresent = t.peer.aPresent;
+    const std::vector<std::string> aRows = Rows(t);
+    const int nSel = Sel(t);
+
+    t.peer.aPresent = {nPort};
+    t.ConnectIdle();
+    t.peer.aPresent = aPresent;  // before the disconnect enumerates again
+    ASSERT_EQ(t.Button(IDC_CONNECT), "disconnect") << "COM" << nPort << ": " << t.Trace();
+    EXPECT_EQ(t.peer.nOpen, 1);
+
+    t.h.dlg.OnConnect();
+    EXPECT_EQ(t.Button(IDC_CONNECT), "connect");
+    EXPECT_EQ(t.peer.nOpen, 0);
+    EXPECT_EQ(Rows(t), aRows);
+    EXPECT_EQ(Sel(t), nSel);
+}
+
 TEST(PortBox, RowsFollowThePortsAndTheSelectionFollowsItsNumber) {
     PeerHarness t("", [](ScriptedPeer& p) { p.aPresent = {3, 4}; });
     t.h.view.ComboSetSel(IDC_COMPORT, 1);
@@ -24,17 +48,22 @@
     EXPECT_EQ(t.h.view.Ctl(IDC_COMPORT).aTips,
               (std::vector<std::string>{"/dev/scripted2", "/dev/scripted3", "/dev/scripted4"}));
     EXPECT_EQ(Sel(t), 2);  // still COM4
+    ExpectConnectOpens(t, 4);
 
     // COM4 goes: the start-up rule picks the row.
     t.peer.aPresent = {2, 3};
     t.h.dlg.RefreshPortBox();
     EXPECT_EQ(Rows(t), (std::vector<std::string>{"COM2", "COM3"}));
     EXPECT_EQ(Sel(t), 0);
+    ExpectConnectOpens(t, 2);
 
     // Nothing changed: the box is left alone, an empty selection included.
     t.h.view.ComboSetSel(IDC_COMPORT, -1);
     t.h.dlg.RefreshPortBox();
     EXPECT_EQ(Sel(t), -1);
+    t.h.dlg.OnConnect();  // no row chosen: none of the ports is opened
+    EXPECT_EQ(t.Button(IDC_CONNECT), "connect");
+    EXPECT_EQ(t.peer.nOpen, 0);
 
     t.peer.aPresent = {};
     t.h.dlg.RefreshPortBox();
@@ -60,6 +89,10 @@
     EXPECT_EQ(Rows(t), (std::vector<std::string>{"COM3", "COM5"}));
     EXPECT_EQ(Sel(t), 0);
     EXPECT_EQ(t.peer.nOpen, 0);
+
+    // The row that came meanwhile can be connected.
+    t.h.view.ComboSetSel(IDC_COMPORT, 1);
+    ExpectConnectOpens(t, 5);
 }
 
 TEST(PortBox, EmulationOffersComOneOnlyWhileNoPortIsThere) {
@@ -75,19 +108,52 @@
     t.h.dlg.RefreshPortBox();
     EXPECT_EQ(t.h.view.Ctl(IDC_COMPORT).aTips, std::vector<std::string>{"emulated Handheld"});
     EXPECT_EQ(Sel(t), 0);
+
+    // The row opens the emulated Handheld, no port, and freezes the list as a port does.
+    t.ConnectIdle();
+    ASSERT_EQ(t.Button(IDC_CONNECT), "disconnect");
+    EXPECT_EQ(t.peer.nOpen, 0);
+    t.peer.aPresent = {1};
+    t.h.dlg.RefreshPortBox();
+    EXPECT_EQ(t.h.view.Ctl(IDC_COMPORT).aTips, std::vector<std::string>{"emulated Handheld"});
+    t.h.dlg.OnConnect();
+    EXPECT_EQ(t.Button(IDC_CONNECT), "connect");
+    EXPECT_EQ(t.h.view.Ctl(IDC_COMPORT).aTips, std::vector<std::string>{"/dev/scripted1"});
 }
 
 TEST(PortBox, OnlyNumbersThatCanBeOpenedAreListed) {
     PeerHarness t("", [](ScriptedPeer& p) { p.aPresent = {3, 99, 100, 255}; });
     EXPECT_EQ(Rows(t), (std::vector<std::string>{"COM3", "COM99"}));
+    t.h.view.ComboSetSel(IDC_COMPORT, 1);
+    ExpectConnectOpens(t, 99);
 
     CPortList list;
     EXPECT_TRUE(list.Update({5, 100}, false));
     EXPECT_EQ(list.Rows(), std::vector<unsigned>{5});
+    EXPECT_EQ(list.PortOfRow(0), 5u);
+    EXPECT_EQ(list.PortOfRow(1), 0u);
+    EXPECT_EQ(list.PortOfRow(-1), 0u);
+    EXPECT_FALSE(list.Update({5, 100, 200}, false));  // the same rows
     EXPECT_TRUE(list.Update({100, 200}, false));
     EXPECT_TRUE(list.Rows().empty());
     EXPECT_EQ(list.PortOfRow(0), 0u);
     EXPECT_EQ(list.RowToSelect(5), 0);
+}
+
+TEST(PortBox, AnAdapterBackUnderAnotherNumberIsConnectedThere) {
+    PeerHarness t("", [](ScriptedPeer& p) { p.aPresent = {3}; });
+    t.ConnectIdle();
+    ASSERT_EQ(t.Button(IDC_CONNECT), "disconnect");
+
+    t.peer.bGone = true;  // unplugged while open, and found as COM5 afterwards
+    t.peer.aPresent = {5};
+    t.h.dlg.OnConnect();
+    EXPECT_EQ(t.Button(IDC_CONNECT), "connect");
+    EXPECT_EQ(Rows(t), std::vector<std::string>{"COM5"});
+    EXPECT_EQ(Sel(t), 0);
+
+    t.peer.bGone = false;
+    ExpectConnectOpens(t, 5);
 }
 
 TEST(PortBox, APortLostWhileConnectedIsTracedOnceAndCanBeConnectedAgain) {
